The SQLite driver tests check error messages with try/catch blocks written out by hand, and the blocks differ in what they report. Some end in a bare FAIL(), so a call that wrongly succeeds leaves no hint of what ran. The statement error test also covers little: opening a query on a missing table or against a violated constraint is not pinned there, nor is a constraint failure in ExecSQL. Make these checks uniform, have them say which step raised no error, and cover those failures, including that the refused writes leave the table unchanged.

The tests concerned share one pattern: a try block runs a call that must raise, a failure macro follows in case it does not, and a catch clause compares e.what() with a text. The pattern is right, but it is spelled out each time, and the copies have drifted apart. The purpose is the same in all of them, namely to get the message of the expected exception, so that purpose can live in the fixture.

The drift matters when a test breaks. The check for the unknown field "nope" and the one for a second BeginTransaction use FAIL() with no text. The failed open says "no error", the busy test says "not busy", and the two loops print the statement. If the second BeginTransaction stopped raising, the report would be a bare failure at a line number, and FAIL() would also leave the test before its remaining checks ran.

The prefix checks have a different weakness. They compare the result of rfind with 0u, so a wrong message is reported as an unexpected position, with the actual text appended through e.what(). The blob loop shows the wanted start only as the expression c.message. Someone reading the output sees what came, but has to open the source to learn what was expected.

I put a static ErrorOf into the fixture. It takes a name for the step and the step itself, runs the step and returns the message of the exception. When nothing is raised, it records a failure that carries the name and returns an empty string. The surrounding EXPECT_EQ then fails as well, because every expected message is non-empty. Two reports for one missing error are acceptable, since the first one gives the reason for the second.

The exception type needs care. FieldByName is expected to raise EDatabaseError, while the other checks expect ESQLiteException, which derives from it. Catching the base class everywhere would be shorter, but it would loosen the stricter checks without anyone noticing. I therefore make the type a template parameter with ESQLiteException as the default, and only the field check names EDatabaseError. An exception of another type still passes through the helper, as it passes through the catch clauses today, and GoogleTest reports it.

I also considered EXPECT_THROW, which is shorter still. It proves the type but discards the message, and the message is the very thing these tests pin. A macro of our own would work too, but a function is easier to read, and its result can go into an ordinary EXPECT_EQ. The step is a std::function, a type that the tests already depend on through the functional header, so no include is needed.

For the two prefix comparisons I add StartsWith, which returns an AssertionResult. Those texts end in whatever the library says at that moment, so I keep them as prefixes instead of guessing the tail. On a mismatch it prints both the full message and the wanted start. The strictness is the same as today, because it also calls rfind with position 0 and accepts only a match at the very beginning.

The statement error test is where coverage grows. At present it opens three texts: a syntax error, a comment without a statement, and an abs call that overflows. It then has one ExecSQL on a missing table. Each expected string repeats the statement inside escaped quotes, which makes a new case tedious to write. Splitting the expectation into the driver's text and the library's text lets the loop build the full message from the statement, and a new case becomes one short row.

Take "SELEC 1" as an example. Today the table holds the complete string, and the comparison is against Error executing SQL "SELEC 1" : near "SELEC": syntax error. With the split row, the loop joins "Error executing SQL", a space, the quoted statement, " : " and the library's text, which gives exactly the same string. The comparison stays a full equality, so the existing cases lose nothing.

The new row "SELECT n FROM missing" should give Error executing SQL "SELECT n FROM missing" : no such table: missing. The library refuses it while preparing, with the same general error code as the syntax error, so the driver should choose the same introduction. I place it before "-- nothing", which expects "No message". That case already follows a failed prepare today, so the order introduces no new situation for it.

For constraints I create a small table u with a primary key and a NOT NULL column, and one row, 1 and 10. Opening "INSERT INTO u VALUES (1, 20)" prepares well and fails when it is stepped, as the overflow does, so I expect "Could not retrieve data" followed by "UNIQUE constraint failed: u.id". Inserting NULL into n gives "NOT NULL constraint failed: u.n" in the same way. This assumes that Open treats every failed step other than a busy one alike, which is probably so, because the query class has a single routine for raising step errors.

ExecSQL has its own wording, with the library's text both before and after the statement, and its misspelled "occured" is part of the message, so it stays. I turn that check into a short table as well. It keeps the missing table and adds a duplicate key and an UPDATE that sets n to NULL. Today only a failure at prepare is pinned for ExecSQL; the two new rows fail during execution, where the library's message comes from the running statement.

After both loops the test reads u back and expects "1:10". SQLite undoes a statement that violates a constraint, so the four refused writes must leave the single original row. Without this check, a driver that raised the right message but had still stored a value would pass. The setup runs through ExecSQL with two statements in one text, as the busy test also does.

The remaining places change only in form. The busy test builds its expected message from sql instead of repeating the SELECT, and it still runs the COMMIT on the other handle afterwards, because the helper's failure is not fatal. The failed open still checks that fDB is null and Connected is false. The transaction test still goes on to the insert and the Disconnect. No program code is involved, so the things to confirm are that the file compiles and that the new constraint rows hold against the driver as it stands.

@@ -30,6 +30,25 @@
   }
 
   std::string Single(const std::string& sql) { return OpenQuery(sql)->Fields()[0]->AsString(); }
+
+  // The message of the E that step raises. A step that raises nothing fails
+  // the test under the name given in what, and the test goes on.
+  template <typename E = ESQLiteException>
+  static std::string ErrorOf(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << what << ": no error";
+    return "";
+  }
+
+  // For messages whose end is the library's own; a mismatch shows both texts.
+  static ::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+  }
 
   test::TempDir tmp;
   TSQLiteDatabase db;
@@ -61,13 +80,8 @@
   ASSERT_TRUE(SaveStringToFile("x", tmp / "plain", false, false, true, false));
   TSQLiteDatabase bad;
   bad.Database = tmp / "plain/a.db";
-  try {
-    bad.Connect();
-    FAIL() << "no error";
-  } catch (const ESQLiteException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to open database \"" + tmp / "plain/a.db" + "\" : ", 0), 0u)
-        << e.what();
-  }
+  EXPECT_TRUE(StartsWith(ErrorOf("Connect", [&] { bad.Connect(); }),
+                         "Failed to open database \"" + tmp / "plain/a.db" + "\" : "));
   EXPECT_EQ(bad.fDB, nullptr);
   EXPECT_FALSE(bad.Connected);
 }
@@ -107,12 +121,7 @@
   }
   EXPECT_TRUE(q->GetEOF());
   EXPECT_EQ(q->FieldByName("a")->AsLargeInt(), 0);
-  try {
-    q->FieldByName("nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'nope' not found");
-  }
+  EXPECT_EQ(ErrorOf<EDatabaseError>("FieldByName", [&] { q->FieldByName("nope"); }), "Field 'nope' not found");
 }
 
 TEST_F(SQLiteDriverTest, BlobsRoundTripAndTextStopsAtZero) {
@@ -139,12 +148,7 @@
   };
   for (const Case& c : failures) {
     TStringStream s(c.data);
-    try {
-      db.UpdateBlob(c.sql, s);
-      ADD_FAILURE() << c.sql;
-    } catch (const ESQLiteException& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(StartsWith(ErrorOf(c.sql, [&] { db.UpdateBlob(c.sql, s); }), c.message));
   }
 }
 
@@ -554,43 +558,43 @@
 }
 
 TEST_F(SQLiteDriverTest, StatementErrorsCarryStatementAndLibraryText) {
+  db.ExecSQL("CREATE TABLE u (id INTEGER PRIMARY KEY, n INTEGER NOT NULL); INSERT INTO u VALUES (1, 10)");
   struct Case {
     const char* sql;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"SELEC 1", "Error executing SQL \"SELEC 1\" : near \"SELEC\": syntax error"},
-      {"-- nothing", "Could not prepare SQL statement \"-- nothing\" : No message"},
-      {"SELECT abs(-9223372036854775807 - 1)", "Could not retrieve data \"SELECT abs(-9223372036854775807 - 1)\" : "
-                                               "integer overflow"},
-  };
-  for (const Case& c : cases) {
-    try {
-      OpenQuery(c.sql);
-      ADD_FAILURE() << c.sql;
-    } catch (const ESQLiteException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  try {
-    db.ExecSQL("INSERT INTO missing VALUES (1)");
-    FAIL();
-  } catch (const ESQLiteException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Error 'no such table: missing' occured while executing SQL statement \"INSERT INTO missing VALUES "
-                 "(1)\" : no such table: missing");
-  }
+    const char* message;  // the driver's text, before the statement
+    const char* library;  // the library's text, after it
+  };
+  const Case opened[] = {
+      {"SELEC 1", "Error executing SQL", "near \"SELEC\": syntax error"},
+      {"SELECT n FROM missing", "Error executing SQL", "no such table: missing"},
+      {"-- nothing", "Could not prepare SQL statement", "No message"},
+      {"SELECT abs(-9223372036854775807 - 1)", "Could not retrieve data", "integer overflow"},
+      {"INSERT INTO u VALUES (1, 20)", "Could not retrieve data", "UNIQUE constraint failed: u.id"},
+      {"INSERT INTO u VALUES (2, NULL)", "Could not retrieve data", "NOT NULL constraint failed: u.n"},
+  };
+  for (const Case& c : opened)
+    EXPECT_EQ(ErrorOf(c.sql, [&] { OpenQuery(c.sql); }),
+              std::string(c.message) + " \"" + c.sql + "\" : " + c.library);
+
+  // ExecSQL gives the library's text before and after the statement.
+  const std::pair<const char*, const char*> executed[] = {
+      {"INSERT INTO missing VALUES (1)", "no such table: missing"},
+      {"INSERT INTO u VALUES (1, 20)", "UNIQUE constraint failed: u.id"},
+      {"UPDATE u SET n = NULL", "NOT NULL constraint failed: u.n"},
+  };
+  for (const auto& c : executed)
+    EXPECT_EQ(ErrorOf(c.first, [&] { db.ExecSQL(c.first); }),
+              std::string("Error '") + c.second + "' occured while executing SQL statement \"" + c.first + "\" : " +
+                  c.second);
+
+  // None of the refused writes left anything behind.
+  EXPECT_EQ(Single("SELECT group_concat(id || ':' || n) FROM u"), "1:10");
 }
 
 TEST_F(SQLiteDriverTest, TransactionsAndDisconnectRollback) {
   db.ExecSQL("CREATE TABLE t (n INTEGER)");
   db.BeginTransaction();
-  try {
-    db.BeginTransaction();
-    FAIL();
-  } catch (const ESQLiteException& e) {
-    EXPECT_STREQ(e.what(), "Transaction already open");
-  }
+  EXPECT_EQ(ErrorOf("second BeginTransaction", [&] { db.BeginTransaction(); }), "Transaction already open");
   db.ExecSQL("INSERT INTO t VALUES (1)");
   db.Disconnect();
   db.Connect();
@@ -611,12 +615,8 @@
             SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
   db.SetTimeout(50);
-  try {
-    OpenQuery(sql);
-    ADD_FAILURE() << "not busy";
-  } catch (const ESQLiteException& e) {
-    EXPECT_STREQ(e.what(), "Could not prepare SQL statement \"SELECT n FROM t\" : SQLite is Busy");
-  }
+  EXPECT_EQ(ErrorOf(sql, [&] { OpenQuery(sql); }),
+            "Could not prepare SQL statement \"" + sql + "\" : SQLite is Busy");
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(Single("SELECT COUNT(*) FROM t"), "2");
